When the join search lowers its threshold, it looks for pairs of original members whose boxes can meet by sweeping from left to right only. If the contours lie one above another, their boxes overlap in x, so the sweep tests nearly every pair even when the boxes are far apart in y. With many members that is quadratic work at each lowering. The sweep should follow whichever of x or y separates the boxes better. The pairs it finds, and the order in which it passes them on, must stay exactly as they are today.

`sweepOriginals` builds one hull per unused original member, sorts the hulls by `lo[0]`, and for each hull walks forward until a later one starts beyond its right edge plus `pad`. That stop condition is the only thing that keeps the walk short, and it looks at x alone. The y coordinates enter only in `meets`, which runs once a pair has already been visited. A column of contours with similar x ranges therefore never triggers the stop, and the sweep becomes a plain loop over all pairs.

Take four hulls, each spanning 0 to 10 in x, with y ranges 0 to 10, 20 to 30, 40 to 50 and 60 to 70, and a `pad` of 0.01. Today every later hull has `lo[0]` equal to 0, which is below 10.01, so all 6 pairs go through `meets` and all 6 fail on y. With 1000 such hulls that is 499500 tests that find nothing. Swept along y, the second hull starts at 20, beyond 10.01, so each walk ends before its first test.

I want the axis chosen from the hulls themselves, because the layout depends on the data and the hulls change with the threshold. The measure is the sum of the hull widths on an axis, each widened by `pad`, as a share of the span of all hulls on that axis. A smaller share means fewer overlaps are to be expected. In the column, both sums are 40.04, the x span is 10 and the y span is 70, so 400.4 is compared with 2802.8 and y wins. Turn the column into a row and the comparison is 2802.8 against 400.4, so the sweep stays on x.

This is an estimate, and a few very wide hulls among many narrow ones can mislead it. Counting the overlaps on both axes exactly would need a sort per axis and a binary search per hull, which is more work than the decision deserves. A wrong guess only costs extra box tests and cannot lose a pair. The estimate takes one linear pass over the hulls.

The set of pairs cannot depend on the axis. The stop condition on either axis is one of the four comparisons in `meets`, and the hulls are sorted on that same axis, so whatever lies past the stop could not meet the current hull anyway. `meets` still checks both axes for every pair visited. Sweeping along y therefore finds exactly the pairs that sweeping along x finds.

The order needs more care. Today pairs reach `consider` by the rank of their hulls from left to right, and that order probably decides which failure surfaces when several searches fail. I therefore leave the sort by left edge as it is and sweep through a separate list of ranks. The meeting pairs are collected as rank pairs and, after a sweep along y, sorted before they are passed on, which restores today's sequence. Because the ranks come from the unchanged sort, hulls with equal left edges keep their places too. The price is that all meeting pairs are held in memory at once, eight bytes each with 32-bit integers, which I accept.

Odd values should fall back to x. Equal shares give x because the comparison is strict. If a hull has a coordinate that is not a number, its width makes the sum not a number, the comparison is false, and x is used as now, so the additional sort never compares such values. With no hulls at all, the products are zero times an infinite span, which is again not a number, and the loops simply do not run.

A test should join members placed in a column and the same members with x and y exchanged, and compare each result with one obtained by trying every pair directly. Members with equal left edges belong in it, since there the order of ranks is easiest to get wrong. The saving itself does not show in any result, so the test should pin the joins rather than the time. No signature changes, so the code that admits members and asks for the best pair needs no adjustment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "foundation/parallelloop.h"
 #include "geometry/contourdepth.h"
@@ -216,12 +217,35 @@
   return originalCount;
 }
 
+namespace {
+
+// The boxes a sweep goes over, each with its member's group position.
+template <class T>
+using Hulls = std::vector<std::pair<PlaneBox<T>, unsigned int>>;
+
+// The axis (0 for x, 1 for y) on which fewer hulls are expected to overlap: the one where their widths, each
+// widened by pad, add up to the smaller share of the span of them all. Equal shares, and widths that are not
+// numbers, give x.
+template <class T>
+int sweepAxis(const Hulls<T>& hulls, T pad) {
+  PlaneBox<T> all;
+  T widths[2] = {T(0), T(0)};
+  for (const auto& hull : hulls) {
+    all.add(hull.first);
+    for (int a = 0; a < 2; ++a) widths[a] += hull.first.hi[a] - hull.first.lo[a] + pad;
+  }
+  const T spanX = all.hi[0] - all.lo[0], spanY = all.hi[1] - all.lo[1];
+  return widths[1] * spanX < widths[0] * spanY ? 1 : 0;
+}
+
+}  // namespace
+
 template <class T>
 template <class Consider>
 void JoinSearch<T>::sweepOriginals(unsigned int n, T next, Consider consider) {
   T t0, t1;
   if (n == 0 || !parameters(next, t0, t1)) return;
-  std::vector<std::pair<PlaneBox<T>, unsigned int>> hulls;
+  Hulls<T> hulls;
   T scale = measures.box.extent();
   for (unsigned int p = 0; p < n; ++p) scale = std::max(scale, boxes[p].extent());
   // pad takes the largest scale among all these boxes, so it is no smaller than the margin
@@ -231,12 +255,27 @@
     if (!used[p]) hulls.push_back({PlaneBox<T>::sweptBetween(measures.box, boxes[p], t0, t1), p});
   std::sort(hulls.begin(), hulls.end(),
             [](const auto& x, const auto& y) { return x.first.lo[0] < y.first.lo[0]; });
-  // Hulls are sorted by left edge, so once one starts beyond hull i's right edge plus pad, every
-  // later one does too.
-  for (std::size_t i = 0; i < hulls.size(); ++i)
-    for (std::size_t j = i + 1; j < hulls.size() && hulls[j].first.lo[0] <= hulls[i].first.hi[0] + pad; ++j)
-      if (hulls[i].first.meets(hulls[j].first, pad))
-        consider(std::min(hulls[i].second, hulls[j].second), std::max(hulls[i].second, hulls[j].second));
+  // A hull's rank is its place from left to right; order lists the ranks as the sweep visits them.
+  const int axis = sweepAxis(hulls, pad);
+  std::vector<unsigned int> order(hulls.size());
+  std::iota(order.begin(), order.end(), 0u);
+  if (axis != 0)
+    std::sort(order.begin(), order.end(), [&](unsigned int x, unsigned int y) {
+      return hulls[x].first.lo[axis] < hulls[y].first.lo[axis];
+    });
+  // The visited hulls are sorted by their lower edge on the axis, so once one starts beyond this
+  // hull's upper edge plus pad, every later one does too.
+  Pairs meeting;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const PlaneBox<T>& hull = hulls[order[i]].first;
+    for (std::size_t j = i + 1; j < order.size() && hulls[order[j]].first.lo[axis] <= hull.hi[axis] + pad; ++j)
+      if (hull.meets(hulls[order[j]].first, pad))
+        meeting.push_back({std::min(order[i], order[j]), std::max(order[i], order[j])});
+  }
+  // The pairs go on in the order of their ranks, whichever axis was swept.
+  if (axis != 0) std::sort(meeting.begin(), meeting.end());
+  for (const auto& [i, j] : meeting)
+    consider(std::min(hulls[i].second, hulls[j].second), std::max(hulls[i].second, hulls[j].second));
 }
 
 template class JoinSearch<float>;
